The generator tests check that the packed country indexes unpack and have the right number of rows, but not which ranges, countries or special-purpose blocks those rows hold. An index with the wrong country on a range, or a gap in the wrong place, would pass as long as its row count and checksum agreed with meta. Lookups read these bytes instead of the tables, so the tests should state each row of the IPv4 and IPv6 country indexes, gaps included. The AS index should be held to the same standard, with its gaps, checksum, placement and row count checked too.

The loop over the two families in the special-purpose test reads the index bytes and checks four things: the offset is a multiple of 4096, the recomputed checksum equals the one in meta, meta's row count is 9 or 8, and `Unpack` returns a value. None of these looks at a row. The comment above the loop describes which rows there should be, but no expectation compares them.

The checksum cannot fill that hole. It is computed over the bytes in the file and compared with what the generator wrote about the same bytes, so it detects damage after writing and nothing else. If the generator packs a wrong answer, it also records a checksum of the wrong answer, and the two agree.

Take the IPv4 fixture in that test, where BB's range 512-600 follows the special block. Suppose the generator gave that row AA's answer by mistake. The index would still have 9 rows, an aligned offset, a matching checksum and a layout that unpacks, so the present loop passes. With the new lines the row comes back as 512, 600, "Aaland", "AA", while the list expects 512, 600, "Bee", "BB", and the comparison fails.

This matters because, as the index header says, a lookup reads the packed bytes instead of asking the tables row by row. Correct tables with a wrong index therefore still give users wrong answers.

The AS test already does better: it unpacks its index, walks the rows and compares ranges, numbers and organisations. That walk is the right idea, but it skips every row for which `Find` gives `none`, so the position of the gaps goes unstated. It also does not compare the checksum, the alignment or the row count for that index. I want one routine that does the walk and the file checks together, so that both tests ask the same of an index.

That routine is `IndexRows`, a template over the index type. It takes the path and the meta prefix, makes the alignment and checksum checks the loop makes now, unpacks, compares meta's row count with `Size()`, and returns every row in order. A gap is returned with its bounds and two empty texts. The literal counts 9 and 8 are still enforced, because the expected lists have 9 and 8 entries and the stored count must equal the size that produced them.

I considered comparing the index with a query that joins the range table and the special-purpose table. It would need less typing, but the gaps are in neither table, so it could not say where they lie, and a mistake common to the tables and the index would pass it. Written-out lists state the intent directly, and the fixtures are small enough to keep them readable.

For IPv4 the existing `Row` fits, since a `uint32_t` bound widens to its 64-bit integers without loss, and the AS list keeps its form. IPv6 bounds do not fit, so a small `Row6` carries two `Ipv6Number` values with the same two texts. `IndexRows` picks between them from the key type that `Begin` returns. Formatting IPv6 bounds into text would also work, but then the test would depend on a formatter as well as on the index.

How an answer becomes two texts depends on its kind, so two `Texts` overloads do it. A country gives its name and code. A special-purpose block gives its name and a star, followed by its code, which should be empty; a block that wrongly carried a code would show as a star with letters after it. An AS gives its number and organisation, as the present loop already builds them.

While walking, I also search for the first and the last address of each row and expect `Search` to return that row. The last address is where an error of one would show, and for IPv6 the step from one row to the next crosses the two 64-bit halves. In the IPv6 fixture, the gap after `::` ends at 2001:db7 followed by all ones, and AA begins on the next number with a low half of 0. Both of those addresses are now searched.

The flattening test gets the same comparison, because its input has cases that the special-purpose fixture lacks. Its last range runs to 4294967295, so the index ends in a country and not in a gap, and its first range starts at 100, so the index opens with a gap 0-99. Together with the gaps 251-299 and 301-4294967289, that makes 10 rows for the 7 country ranges. Today the index built from this input is not compared there at all.

For the AS index the list grows from 5 entries to 9. The new ones are 0-99, 256-511, 600-899 and 1000-4294967295. The entry for 256-511 is the interesting one, since it states that the special block belongs to no AS in the index itself. The checks on this index's checksum, alignment and row count rest on meta naming them after the same pattern as the country indexes. Its offset and length are already read that way, so this is probably so, but it should be confirmed by running the test.

Failure handling changes slightly. The AS test stops at once when the bytes do not unpack, whereas a function that returns a vector cannot use a fatal assertion. `IndexRows` therefore records a failure naming the prefix and returns no rows, so the list comparison fails as well and the test goes on to its remaining checks. The other expectations print the prefix too, because the same lines now serve several indexes.

Two comments need care. The one in the joint index's loop speaks of "the same skip for none", which refers to the AS loop that goes away, so it has to describe its own skip. The file's opening comment lists the helpers that find the packed indexes and should mention the one that lists their rows. I also include `<type_traits>` and `<utility>` directly, since the new helper uses `std::conditional_t`, `std::pair` and `std::declval`.

@@ -5,7 +5,8 @@
  * once per test, and Generate adds ranges.csv and the fixed arguments before each run, capturing
  * standard error for the message checks. Every query result is forced into the four-column Row, so
  * queries pad with constant 0 or '' columns to fit. Meta and IndexBytes find the packed indexes
- * that sit past the database pages, by adding meta offsets to IndexesStart.
+ * that sit past the database pages, by adding meta offsets to IndexesStart, and IndexRows checks
+ * such an index against meta and lists its rows, gaps included.
  */
 #include "locator/gps_tables.h"
 #include "locator/range_index.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <sqlite3.h>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,63 @@
     // A short read leaves the stream failed, so an index running past the end of the file comes
     // back as an empty string for Unpack to reject.
     return file ? bytes : std::string();
+}
+
+// Row with IPv6 bounds, which do not fit its integers.
+struct Row6 {
+    Ipv6Number begin, end;
+    std::string country, code;
+    bool operator==(const Row6&) const = default;
+};
+
+// The two texts IndexRows gives for a row that is not a gap. A country: its name and code, as GPS
+// has them. A special-purpose block: its name and "*", then its code, which should be empty.
+template <typename Key>
+std::pair<std::string, std::string> Texts(const RangeIndex<Key>& index, size_t row)
+{
+    const RangeAnswer answer = index.Answer(row);
+    return {std::string(answer.name), (answer.special ? "*" : "") + std::string(answer.code)};
+}
+
+// An AS: its number and organisation.
+std::pair<std::string, std::string> Texts(const AsIndex4& index, size_t row)
+{
+    const AsAnswer answer = index.Answer(row);
+    return {std::to_string(answer.number), std::string(answer.organisation)};
+}
+
+// Every row of the packed index that meta places under prefix, in order; a gap between ranges is
+// a row with both texts empty. The index's place, checksum and row count are checked on the way.
+template <typename Index>
+auto IndexRows(const std::string& path, const std::string& prefix)
+{
+    using Key = decltype(std::declval<Index>().Begin(0));
+    std::vector<std::conditional_t<std::is_same_v<Key, uint32_t>, Row, Row6>> rows;
+    const std::string bytes = IndexBytes(path, prefix);
+    // Each index starts on a 4096-byte boundary measured from IndexesStart.
+    EXPECT_EQ(std::stoull(Meta(path, prefix + "offset")) % 4096, 0u) << prefix;
+    // The checksum is recomputed over the bytes read from the file and compared with meta's
+    // text form.
+    PackedChecksum sum;
+    sum.Add(bytes);
+    EXPECT_EQ(Meta(path, prefix + "checksum"), ChecksumText(sum.Value())) << prefix;
+    const std::optional<Index> index = Index::Unpack(bytes);
+    if (!index) {
+        ADD_FAILURE() << prefix << " does not unpack";
+        return rows;
+    }
+    EXPECT_EQ(Meta(path, prefix + "rows"), std::to_string(index->Size())) << prefix;
+    for (size_t row = 0; row < index->Size(); ++row) {
+        // The first and the last address of a row must both lead back to it.
+        const Key begin = index->Begin(row), end = index->End(row);
+        EXPECT_EQ(index->Search(begin), row) << prefix;
+        EXPECT_EQ(index->Search(end), row) << prefix;
+        std::pair<std::string, std::string> texts;
+        if (index->Find(begin) != Index::none)
+            texts = Texts(*index, row);
+        rows.push_back({begin, end, texts.first, texts.second});
+    }
+    return rows;
 }
 
 // Each test gets a fresh temporary directory, so files written by one test never reach another.
@@ -164,6 +224,18 @@
                                 {0, 0, "country.source_rows4", "6"},
                                 {0, 0, "country.source_rows6", "0"},
                                 {0, 0, "country.version", "1.2"}}));
+    // The packed index holds the same ranges, with the gaps around them as rows of their own.
+    EXPECT_EQ(IndexRows<RangeIndex4>(out, "index4_"),
+              (std::vector<Row>{{0, 99, "", ""},
+                                {100, 149, "Aaland", "AA"},
+                                {150, 152, "Cee", "CC"},
+                                {153, 159, "Bee", "BB"},
+                                {160, 189, "Aaland", "AA"},
+                                {190, 250, "Dee", "DD"},
+                                {251, 299, "", ""},
+                                {300, 300, "Kosovo", "XK"},
+                                {301, 4294967289, "", ""},
+                                {4294967290, 4294967295, "Bee", "BB"}}));
     // BeginRange is the primary key the lookup seeks through.
     EXPECT_EQ(Rows(out, "SELECT pk, 0, type, name FROM pragma_table_info('GPS') WHERE pk = 1"),
               (std::vector<Row>{{1, 0, "INTEGER", "BeginRange"}}));
@@ -252,20 +324,25 @@
     // For IPv4 there are 9 rows: AA 0-99, the gap 100-199, BB 200-255, four special pieces from
     // 256 to 511, BB 512-600 and the gap from 601 to the top. For IPv6 there are 8: ::, a gap, AA,
     // a gap, BB, the fc00::/7 block, BB, and the final gap.
-    for (const int family : {4, 6}) {
-        const std::string prefix = "index" + std::to_string(family) + "_";
-        const std::string bytes = IndexBytes(out, prefix);
-        // Each index starts on a 4096-byte boundary measured from IndexesStart.
-        EXPECT_EQ(std::stoull(Meta(out, prefix + "offset")) % 4096, 0u);
-        PackedChecksum sum;
-        sum.Add(bytes);
-        // The checksum is recomputed over the bytes read from the file and compared with meta's
-        // text form.
-        EXPECT_EQ(Meta(out, prefix + "checksum"), ChecksumText(sum.Value()));
-        // With the gaps between ranges as rows of their own.
-        EXPECT_EQ(Meta(out, prefix + "rows"), family == 4 ? "9" : "8");
-        EXPECT_TRUE(family == 4 ? RangeIndex4::Unpack(bytes).has_value() : RangeIndex6::Unpack(bytes).has_value());
-    }
+    EXPECT_EQ(IndexRows<RangeIndex4>(out, "index4_"),
+              (std::vector<Row>{{0, 99, "Aaland", "AA"},
+                                {100, 199, "", ""},
+                                {200, 255, "Bee", "BB"},
+                                {256, 271, "Outer", "*"},
+                                {272, 272, "Innermost", "*"},
+                                {273, 287, "Inner", "*"},
+                                {288, 511, "Outer", "*"},
+                                {512, 600, "Bee", "BB"},
+                                {601, 4294967295, "", ""}}));
+    EXPECT_EQ(IndexRows<RangeIndex6>(out, "index6_"),
+              (std::vector<Row6>{{{0, 0}, {0, 0}, "Unspecified Address", "*"},
+                                 {{0, 1}, {0x20010DB7FFFFFFFF, UINT64_MAX}, "", ""},
+                                 {{0x20010DB800000000, 0}, {0x20010DB8FFFFFFFF, UINT64_MAX}, "Aaland", "AA"},
+                                 {{0x20010DB900000000, 0}, {0xF7FFFFFFFFFFFFFF, UINT64_MAX}, "", ""},
+                                 {{0xF800000000000000, 0}, {0xFBFFFFFFFFFFFFFF, UINT64_MAX}, "Bee", "BB"},
+                                 {{0xFC00000000000000, 0}, {0xFDFFFFFFFFFFFFFF, UINT64_MAX}, "Unique-Local", "*"},
+                                 {{0xFE00000000000000, 0}, {0xFF00000000000000, 0}, "Bee", "BB"},
+                                 {{0xFF00000000000000, 1}, {UINT64_MAX, UINT64_MAX}, "", ""}}));
 }
 
 TEST_F(Generator, BadSpecialBlocksFailNamingTheLine)
@@ -347,32 +424,26 @@
                                 {0, 0, "asn.source_rows6", "0"},
                                 {0, 0, "asn.version", "7"}}));
 
-    const std::optional<AsIndex4> index = AsIndex4::Unpack(IndexBytes(out, "asn_index4_"));
-    ASSERT_TRUE(index);
-    // The index's ranges are AsV4's rows, each with its organisation.
-    std::vector<Row> ranges;
-    // Gap rows answer none when searched at their own begin, so only AS ranges are collected.
-    for (size_t row = 0; row < index->Size(); ++row) {
-        if (index->Find(index->Begin(row)) == AsIndex4::none)
-            continue;
-        const AsAnswer answer = index->Answer(row);
-        ranges.push_back(
-            {index->Begin(row), index->End(row), std::to_string(answer.number), std::string(answer.organisation)});
-    }
-    EXPECT_EQ(ranges,
-              (std::vector<Row>{{100, 149, "64500", "Example, \"Big\" Inc."},
+    // The index's ranges are AsV4's rows, each with its organisation; the block at 256-511 is a gap
+    // like the addresses outside the AS ranges.
+    EXPECT_EQ(IndexRows<AsIndex4>(out, "asn_index4_"),
+              (std::vector<Row>{{0, 99, "", ""},
+                                {100, 149, "64500", "Example, \"Big\" Inc."},
                                 {150, 160, "64502", "Nested later"},
                                 {161, 255, "64500", "Example, \"Big\" Inc."},
+                                {256, 511, "", ""},
                                 {512, 599, "64500", "Example, \"Big\" Inc."},
-                                {900, 999, "64500", "Example, \"Big\" Inc."}}));
+                                {600, 899, "", ""},
+                                {900, 999, "64500", "Example, \"Big\" Inc."},
+                                {1000, 4294967295, "", ""}}));
 
     // The joint index: both kinds' rows cut at each other's bounds, each piece with the country
     // or block and the AS it lies in, from its own copy of both kinds' answers.
     const std::optional<JointIndex4> joint = JointIndex4::Unpack(IndexBytes(out, "joint_index4_"));
     ASSERT_TRUE(joint);
     std::vector<Row> pieces;
-    // The joint rows are cut at every bound of either kind; the same skip for none removes the
-    // range past 999 and the 700-899 gap, where neither kind holds.
+    // The joint rows are cut at every bound of either kind; skipping the rows that answer none
+    // leaves out the gaps, such as 700-899 and the range past 999, where neither kind holds.
     for (size_t row = 0; row < joint->Size(); ++row) {
         if (joint->Find(joint->Begin(row)) == JointIndex4::none)
             continue;
